The in-memory test scheme can serve all its data at once, or stop serving at some byte for good. No test covers the ordinary network case, where reads find nothing for a while and the data then arrives. We want to know that an input arriving late, in pieces, converts exactly as the same file does and reaches a registered output format whole. We also want to know that a stop still works after such a recovery. At the end of its data, the test scheme should answer as the scheme contract demands, instead of returning 0.

MemRead currently has two modes, chosen by waitAfter. With the default of -1, every read goes straight to the memory stream. With any other value, reads below that byte are served and reads from it onwards answer AVERROR(EAGAIN). Nothing ever raises waitAfter, so once a read has waited, the only ways out are a stop or the kIgnoredStop cut-off.

That leaves a gap in what the tests prove. OpenIO promises that reads of a program's scheme retry AVERROR(EAGAIN) until the interrupt asks to stop. The stop test covers the second half of that promise. The first half, that a retried read eventually returns the data and the conversion carries on undamaged, has no check. A retry that lost bytes or turned a wait into an early end would go unnoticed here.

A second, smaller matter sits in the same function. The result of bytes.Read is returned unchanged, and TMemoryStream::Read gives 0 at the end. The contract for url_read allows a positive count, AVERROR_EOF or another negative error, so 0 is not a valid answer. FFmpeg probably tolerates it, but inputs that are read to their very end should not depend on that.

The natural extension is to let waitAfter move. I give MemFile a number of pieces still to come and a pieceSize. After every kWaitsPerPiece empty reads, one piece arrives and waitAfter grows by pieceSize. When waitAfter reaches the size of the content, it goes back to -1, which already means that reads never wait. With pieces left at 0, waitAfter stays where it is and the existing endless wait is preserved.

I count empty reads instead of using a clock or a second thread that feeds the file. The fields beside waits are documented as touched by the run's thread only, and a feeder thread would break that and need locking. Counting also makes the number of waits exact, so a test can assert it. The existing 5 ms sleep stays, so eight pieces at three waits each cost about 120 ms per conversion.

Take a 100000-byte file with waitAfter set to 0. Under the present lines, the first read at position 0 answers AVERROR(EAGAIN), and so does every later one. Under the new lines, ArriveInPieces(8) sets pieceSize to 100000 / 8 + 1, which is 12501. The third empty read raises waitAfter to 12501, and the next read is served from byte 0. After seven pieces waitAfter is 87507, and the eighth would make it 100008, which is past the size, so it becomes -1.

The + 1 in pieceSize matters because integer division rounds down. Without it, a size that is not a multiple of the count would leave a few bytes that never arrive, and the run would hang. With it, the full count of pieces always covers the content, and for any file of realistic size one piece fewer does not. A conversion that reads into the last eighth of its input therefore waits exactly 8 * kWaitsPerPiece times.

Seeking needs no special handling. A demuxer that jumps to an index at the end lands beyond waitAfter, so its read waits until enough pieces have come, as it would with a download that arrives in order. After that everything is at hand and going back costs no further waits. A read at or past the end also waits until all the data has arrived, and then gets AVERROR_EOF.

The first new test compares late inputs with the same files read directly. It decodes the AAC fixture, copies it into another container and encodes the speech WAV. Each case asserts a zero result, byte-identical output and the exact wait count. Since waitAfter starts at 0, the waits begin while the format is still being probed and continue into later reads.

Comparing two runs of the same tool has a blind spot, because both could be wrong in the same way. The second test therefore sends the raw speech through the late scheme into toolrecord and compares recorded.bytes with the input's own content. Both sides are 16-bit PCM at the same rate, so the samples should pass through unchanged. Header and trailer counts of 1 show that the output was opened and finished once.

The stop test should also learn about recovery. A run that has already waited and resumed must still obey a stop when the data dries up again. I add a case with one second at hand and two further seconds arriving late, after which nothing more comes. At 32000 bytes a second, the output should last 3.000000 seconds, the same as the existing case that has all three seconds from the start.

StopWhenWaiting cannot keep its fixed threshold of 3 for that. With a piece arriving on the third empty read, the stop would be asked just as the first late second becomes available. The threshold therefore moves into MemFile as stopAfterWaits, with 3 as its default. For the new case it is 2 * 3 + 3, which is 9: waits 3 and 6 bring waitAfter to 64000 and 96000, and waits 7 to 9 happen at the three-second mark.

The two existing stop cases keep their meaning. Their pieces value is 0, so stopAfterWaits evaluates to 3 and waitAfter never moves. The lower bound on input.waits now compares with stopAfterWaits, which is the same 3 for them and the stricter 9 for the new case. The check on stopIgnored and the duration check stay as they are.

One assumption still has to hold: speech.raw must be longer than three seconds, otherwise the last late piece would complete the content and the run would end by itself. The existing case that stops after 3 s of sound already implies at least that length. The comments on MemFile, on StopWhenWaiting and at the top of the file change as well, because they describe only waits that never end and a stop after exactly three of them.

@@ -1,8 +1,9 @@
 // The tool library as the converter runs it: bound by the loader, which lends
 // it the registry. Inputs and outputs at addresses of a scheme registered
-// here convert exactly as the same files do, an input and an output format
-// registered here are found by "-f", bad addresses fail with a clear error,
-// and a stop ends a run whose input read keeps waiting for data.
+// here convert exactly as the same files do, also when the input's data
+// arrives late, an input and an output format registered here are found by
+// "-f", bad addresses fail with a clear error, and a stop ends a run whose
+// input read keeps waiting for data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +35,19 @@
 
 constexpr char kScheme[] = "toolmem";
 
+// A late piece of a file arrives once this many reads have found nothing.
+constexpr int kWaitsPerPiece = 3;
+
 // Reads, writes and seeks `bytes`. From `waitAfter` bytes on, reads answer
-// AVERROR(EAGAIN), as a network scheme does while data has not arrived.
+// AVERROR(EAGAIN), as a network scheme does while data has not arrived. While
+// `pieces` are to come, every kWaitsPerPiece such reads bring the next one,
+// which moves `waitAfter` on; without any, the wait never ends.
 struct MemFile {
   platform::TMemoryStream bytes;
   int64_t waitAfter = -1;  // -1: never
+  int pieces = 0;          // still to arrive
+  int64_t pieceSize = 0;   // bytes in each
+  int stopAfterWaits = 3;  // when StopWhenWaiting asks to stop
   // Touched by the run's thread only (reads and the stop query run there).
   int waits = 0;
   Clock::time_point stopAskedAt{};
@@ -48,6 +57,12 @@
     return std::string(kScheme) + ":" + std::to_string(reinterpret_cast<intptr_t>(this)) + extension;
   }
   std::vector<uint8_t> Content() { return {bytes.Memory(), bytes.Memory() + bytes.Size()}; }
+  // Nothing is at hand at first; the whole content then arrives in `count` pieces.
+  void ArriveInPieces(int count) {
+    waitAfter = 0;
+    pieces = count;
+    pieceSize = bytes.Size() / count + 1;  // rounded up, so that no byte is left out
+  }
 };
 
 MemFile*& FileOf(URLSchemeContext* h) { return *static_cast<MemFile**>(h->priv_data); }
@@ -66,12 +81,20 @@
 int MemRead(URLSchemeContext* h, unsigned char* buf, int size) {
   MemFile& f = *FileOf(h);
   const int64_t position = f.bytes.Position();
-  if (f.waitAfter < 0 || position < f.waitAfter)
-    return f.bytes.Read(buf, f.waitAfter < 0 ? size : static_cast<int>(std::min<int64_t>(size, f.waitAfter - position)));
+  if (f.waitAfter < 0 || position < f.waitAfter) {
+    const int64_t ready = f.waitAfter < 0 ? size : std::min<int64_t>(size, f.waitAfter - position);
+    const int32_t got = f.bytes.Read(buf, static_cast<int32_t>(ready));
+    return got > 0 ? got : AVERROR_EOF;
+  }
   ++f.waits;
   if (f.stopAskedAt != Clock::time_point{} && Clock::now() - f.stopAskedAt > kIgnoredStop) {
     f.stopIgnored = true;
     return AVERROR_EOF;
+  }
+  if (f.pieces > 0 && f.waits % kWaitsPerPiece == 0) {
+    --f.pieces;
+    f.waitAfter += f.pieceSize;
+    if (f.waitAfter >= f.bytes.Size()) f.waitAfter = -1;  // everything has arrived
   }
   std::this_thread::sleep_for(5ms);  // a while without data
   return AVERROR(EAGAIN);
@@ -186,10 +209,10 @@
   }
 };
 
-// The program asks to stop once the file's reads have waited three times.
+// The program asks to stop once the file's reads have waited `stopAfterWaits` times.
 int32_t StopWhenWaiting(void* context, int32_t* action) {
   auto* file = static_cast<MemFile*>(context);
-  if (file->waits >= 3) {
+  if (file->waits >= file->stopAfterWaits) {
     if (file->stopAskedAt == Clock::time_point{}) file->stopAskedAt = Clock::now();
     *action = 1;
   }
@@ -288,6 +311,51 @@
   }
 }
 
+TEST_F(ToolHostTest, InputsArrivingLateConvertAsTheSameFilesDo) {
+  struct Case {
+    const char* name;
+    const char* args;  // {in} and {out} are replaced
+    std::string source;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"decoded", "-i {in} -ac 1 -ar 16000 {out}", testing_support::fixtures::StereoAac(), ".wav"},
+      {"copied", "-i {in} -c copy {out}", testing_support::fixtures::StereoAac(), ".mp4"},
+      {"encoded", "-i {in} -c:a aac -b:a 64k {out}", testing_support::fixtures::SpeechWav(), ".m4a"},
+  };
+  constexpr int kPieces = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = dir_ + "/plain" + c.extension;
+    ASSERT_EQ(Convert(Replace(Replace(c.args, "{in}", c.source), "{out}", plain)), 0);
+    const std::vector<uint8_t> expected = FileBytes(plain);
+    ASSERT_GT(expected.size(), 1000u);
+
+    MemFile input;
+    input.bytes.LoadFromFile(c.source);
+    input.ArriveInPieces(kPieces);
+    const std::string late = dir_ + "/late" + c.extension;
+    WithUrl(input, [&] {
+      EXPECT_EQ(Convert(Replace(Replace(c.args, "{in}", input.Url()), "{out}", late)), 0);
+    });
+    EXPECT_EQ(FileBytes(late), expected);
+    // Every piece was waited for, and no read waited once all had arrived.
+    EXPECT_EQ(input.waits, kPieces * kWaitsPerPiece);
+  }
+}
+
+TEST_F(ToolHostTest, AnInputArrivingLateReachesARegisteredOutputWhole) {
+  MemFile input;
+  input.bytes.LoadFromFile(testing_support::TestDataPath("speech.raw"));
+  input.ArriveInPieces(8);
+  WithUrl(input, [&] {
+    EXPECT_EQ(Convert("-f s16le -sample_rate 16000 -i " + input.Url() + " -c:a pcm_s16le -f toolrecord anywhere"), 0);
+  });
+  EXPECT_EQ(recorded.bytes, input.Content());
+  EXPECT_EQ(recorded.headers, 1);
+  EXPECT_EQ(recorded.trailers, 1);
+}
+
 TEST_F(ToolHostTest, RegisteredFormatsAreFoundByName) {
   ASSERT_EQ(Convert("-f toolramp -i anything -c:a pcm_s16le -f toolrecord anywhere"), 0);
   std::vector<uint8_t> ramp;
@@ -325,26 +393,31 @@
   struct Case {
     const char* name;
     const char* input;  // the input's options and -i
-    int64_t waitAfter;  // bytes served before the reads wait
+    int64_t waitAfter;  // bytes served before the reads first wait
+    int pieces;         // of one second each, arriving late before the endless wait
     bool outputMade;
   };
   // The test speech, raw: 16 kHz mono 16-bit, 32000 bytes a second. Reading
   // the stream information takes its first 2 s.
   const Case cases[] = {
-      {"while the format is probed", "-i", 0, false},
-      {"after 3 s of sound", "-f s16le -sample_rate 16000 -i", 3 * 32000, true},
+      {"while the format is probed", "-i", 0, 0, false},
+      {"after 3 s of sound", "-f s16le -sample_rate 16000 -i", 3 * 32000, 0, true},
+      {"after 1 s of sound and 2 s arriving late", "-f s16le -sample_rate 16000 -i", 32000, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemFile input;
     input.bytes.LoadFromFile(testing_support::TestDataPath("speech.raw"));
     input.waitAfter = c.waitAfter;
+    input.pieces = c.pieces;
+    input.pieceSize = 32000;
+    input.stopAfterWaits = c.pieces * kWaitsPerPiece + 3;  // well into the endless wait
     const std::string out = dir_ + "/stopped.wav";
     std::filesystem::remove(out);
     WithUrl(input, [&] {
       EXPECT_EQ(Convert(std::string(c.input) + " " + input.Url() + " " + out, StopWhenWaiting, &input), 0);
     });
-    EXPECT_GE(input.waits, 3);
+    EXPECT_GE(input.waits, input.stopAfterWaits);
     EXPECT_FALSE(input.stopIgnored) << "the read went on waiting after the stop";
     ASSERT_EQ(std::filesystem::exists(out), c.outputMade);
     // What arrived before the wait was converted and the output finished.
